The live pileup benchmark spells out its stopwatch by hand at each measurement: around the learner's actions, around the reads with a pileup set, and around the reads of the keyed sound alone. The stream's place on the pileup's time line is likewise worked out in several spots, and the learner's turn is buried in nested branches. That makes it hard to see that the three figures are taken the same way. Please remove the repetition and make the learner's turn easy to follow. What is measured, the learner's behaviour and the printed report must stay as they are.

The benchmark compares three sets of durations, and each is collected by the same three steps: take Clock::now() into from, do the work, then pass Clock::now() - from to the add() of a Spread. These steps stand once in the timed lambda for the learner's actions, once around stream.read() and once around plain.read(). The figures are only comparable if the three copies stay alike, and nothing in the code enforces that. If somebody moved a statement inside one pair of clock readings, one figure would shift without any visible reason.

The natural home for the stopwatch is Spread itself, since it already owns the vector of microseconds. I give it a member template, time(), which takes the starting time, runs the callable and pushes the converted difference. It replaces add(), because after this change every duration comes from a callable run there. The second clock reading is part of the argument to push_back(), so it is taken before the vector can grow, just as the subtraction is evaluated before add() is entered today.

I considered a scope guard that records in its destructor. It would shorten the call sites too, but the measured region would then depend on where a brace closes, and in the read loops that is the end of the loop body. A callable shows exactly what is timed. I also considered making the existing timed lambda general enough for the reads, but it passes a time-line position to its action, which a read has no use for, and it is local to one pileup's setup.

The second repetition is stream.position() - origin. It appears in the timed lambda, in the while condition and again in the first line of the loop body. I name it once as a small lambda, elapsed(), and let a for loop carry now. If origin is 5000 and the stream stands at 9096, the condition and the body each compute 4096 at present. With the for loop, 4096 is computed once, compared with length and used throughout that pass. The benchmark calls read() itself in this same loop, so the position has no reason to move between the two present computations.

One detail must survive. The timed lambda evaluates the position after the first clock reading, so the cost of stream.position(), which probably takes the stream's lock, is part of each action's figure. If I passed now, or computed the position before calling time(), the figure would lose that cost and would no longer compare with earlier output. So each action calls elapsed() inside its own callable, between the two clock readings. The opening CQ follows the same pattern.

The learner's turn mixes three concerns: looking at the pileup, choosing an action, and remembering whether a caller has been answered. The look builds a std::pair around a conditional expression that spans two lines. I move the choice of callsign into a helper, firstOnAir(), which returns an empty QString when callersOnAir() gives an empty list and otherwise the call of the first index in it. The lambda given to inspect() then returns that callsign and learnerFreeAt(). Both are still read in one inspect() call, which matters because that call holds the pileup's lock, so the two values belong to the same moment.

The bookkeeping of answered is currently spread over two of the three branches, while the CQ branch leaves it alone. I state it once after the branches: answered becomes true only if it was false and somebody is on the air. Suppose answered is true and onAir is "K1ABC". Today the exchange "1" is sent and answered is set to false, and the new expression also gives false. Suppose answered is false and onAir is "K1ABC". Both forms answer the call and end with true.

The remaining case is answered false with an empty onAir. The present code calls CQ and leaves answered false, and the new expression gives false because nobody is on the air. When now is below free, neither form acts or touches answered, since the assignment sits inside that condition. The assignment has to come after the branches, because they choose the action by the old value.

The copy named call exists today because onAir is a structured binding, and capturing one by reference in a lambda is not accepted by every compiler and language version. I keep the copy but write it as an init-capture, call = onAir, in the lambda that answers. It is still made before the stopwatch starts, because the closure is constructed before time() is entered. So the QString copy stays outside the measured duration, as it is now.

There is no result here that a unit test could compare exactly, because the durations depend on the machine. What can be checked is the shape of the report: for the same options, the sample count on each of the three lines should match the count before the change. The number of reads follows from the length and the piece size, and the number of actions follows from the seeds and the turn logic, so a slip in answered would probably show up there. Nothing outside this program should be affected, since the helper and Spread sit in the unnamed namespace.

@@ -38,7 +38,13 @@
 struct Spread
 {
     std::vector<double> us;
-    void add(Clock::duration d) { us.push_back(micros(d)); }
+    // Runs the action and notes how long it took.
+    template <typename F> void time(F &&action)
+    {
+        const Clock::time_point from = Clock::now();
+        action();
+        us.push_back(micros(Clock::now() - from));
+    }
     void print(const char *what)
     {
         std::sort(us.begin(), us.end());
@@ -49,6 +55,13 @@
                     at(0.5), at(0.99), us.back());
     }
 };
+
+// The callsign of the first caller on the air at `now`; empty when nobody is.
+QString firstOnAir(const practice::Pileup &pileup, std::int64_t now)
+{
+    const QList<int> calling = pileup.callersOnAir(now);
+    return calling.isEmpty() ? QString() : pileup.callers()[calling.front()].call;
+}
 
 } // namespace
 
@@ -78,41 +91,29 @@
         stream.setConditions(band);
         auto live = std::make_shared<practice::LivePileup>(settings, band);
         const std::int64_t origin = stream.setSource(live);
-        const auto timed = [&](auto action) {
-            const Clock::time_point from = Clock::now();
-            action(stream.position() - origin);
-            actions.add(Clock::now() - from);
-        };
-        timed([&](std::int64_t now) { live->callCq(now); });
+        // Where the stream stands on the pileup's time line. The actions ask for it
+        // while they are timed, as part of what an action costs.
+        const auto elapsed = [&] { return stream.position() - origin; };
+        actions.time([&] { live->callCq(elapsed()); });
         bool answered = false;
         std::int64_t next = 0;
-        while (stream.position() - origin < length) {
-            const std::int64_t now = stream.position() - origin;
+        for (std::int64_t now = elapsed(); now < length; now = elapsed()) {
             if (now >= next) {
                 const auto [onAir, free] = live->inspect([now](const practice::Pileup &p) {
-                    const QList<int> calling = p.callersOnAir(now);
-                    return std::pair{calling.isEmpty() ? QString()
-                                                       : p.callers()[calling.front()].call,
-                                     p.learnerFreeAt()};
+                    return std::pair{firstOnAir(p, now), p.learnerFreeAt()};
                 });
                 if (now >= free) {
-                    if (answered) {
-                        timed(
-                            [&](std::int64_t at) { live->sendExchange(at, QStringLiteral("1")); });
-                        answered = false;
-                    } else if (onAir.isEmpty()) {
-                        timed([&](std::int64_t at) { live->callCq(at); });
-                    } else {
-                        const QString call = onAir;
-                        timed([&](std::int64_t at) { live->answer(at, call); });
-                        answered = true;
-                    }
+                    if (answered)
+                        actions.time([&] { live->sendExchange(elapsed(), QStringLiteral("1")); });
+                    else if (onAir.isEmpty())
+                        actions.time([&] { live->callCq(elapsed()); });
+                    else
+                        actions.time([&, call = onAir] { live->answer(elapsed(), call); });
+                    answered = !answered && !onAir.isEmpty();
                 }
                 next = now + kRate; // the learner takes a second to react
             }
-            const Clock::time_point from = Clock::now();
-            stream.read(piece.data(), piece.size());
-            reads.add(Clock::now() - from);
+            reads.time([&] { stream.read(piece.data(), piece.size()); });
         }
 
         // The same stream keying alone, for comparison.
@@ -123,9 +124,7 @@
                 plain.appendTone(600, 60);
                 plain.appendSilence(60);
             }
-            const Clock::time_point from = Clock::now();
-            plain.read(piece.data(), piece.size());
-            keyed.add(Clock::now() - from);
+            keyed.time([&] { plain.read(piece.data(), piece.size()); });
         }
     }
     std::printf("%d pileups of 8 callers, %d s each, band on, reads of %zu samples (%.1f ms)\n",
